The help viewer's tests leave several promises of the viewer unchecked. One overlay size serves the popup tests, so a hard-coded size would pass. Escape closing the popup, its title and the resolving of a help path have no check. Placement lacks cases one pixel inside an edge, in the bottom corners and on monitors to the left or below. Please cover these. Also check that the search's result list matches its count, that going back from a chosen result works, and that the help window reports a missing help file. The existing checks must stay.

The popup test opens page 12 with an overlay that says 300 by 200, and then expects `popup.size()` to be `QSize(300, 200)` with the message "the overlay's size". That message claims more than the check proves. If the popup code ignored `GI_Sys_HtmlHelp_Popup_Width` and `GI_Sys_HtmlHelp_Popup_Height` and used the constants 300 and 200, the expectation would still hold. Only a second overlay with other numbers can tell the two apart.

The obstacle is that the overlay text stands inside the constructor of `HelpViewerTest`, with the two numbers written as literals. Calling `SetLines` again on the fixture's `overlay` is no way out, because `cmcGTex` refuses a second source and answers false. So I move the lines into a free function, `overlayLines`, which takes the popup size and returns the same keys and entries. The constructor passes 300 by 200 and therefore gives the fixture the same overlay as before.

I considered copying the whole list into the new test instead. That would leave two copies of the key names and messages to keep in step, when only two entries differ. A size parameter says exactly what varies, and `std::to_string` turns each number into the entry text that the literals held.

The size test uses 400 by 250 with the cursor at (500, 600) in the 1000 by 700 area. Centring gives x = 500 - 200 = 300. Below the cursor the popup would reach 600 + 250 = 850, which is past 700, so it goes above, at y = 600 - 250 = 350. A fixed size of 300 by 200 would give (350, 400), so both the size check and the position check fail if the overlay is ignored.

The placement table has the plain cases, but its left and right entries are far past the edge: cursors at x = 100 and x = 950 are both pushed back by 50 or 100 pixels. A comparison that is wrong by one pixel could slip through. I add cursors at 151 and 849, where a popup 300 wide stands at x = 1 and x = 699. These must stay centred, so a rule that snaps to the edge too early is caught.

Vertically the table already holds the exact fit below, with the cursor at y = 500 and a height of 200. Its neighbour is y = 501: the popup would reach 701, one pixel too far, so it must go above to y = 301. The other boundary is the exact fit above. With a height of 600 and the cursor at y = 600, the top lands on 0, which is still inside the area, so the popup belongs there and not at 100 against the bottom.

The present table also moves the popup in one direction at a time. Near a bottom corner both rules apply together, so I add (950, 600), which gives (700, 400), and (100, 600), which gives (0, 400). A placement that returned early after correcting one axis would pass the present cases and fail these two.

The second-monitor check has an area that starts at x = 1000 but still at y = 0, and it only touches the left edge. I keep it and add a monitor to the left, from -800 to 0, where cursors at -750 and -50 give x = -800 and x = -300. Negative coordinates are ordinary on a desktop with several screens, and they expose code that clamps to 0 instead of to the work area.

A monitor below, with its top at 700 and its bottom at 1400, tests the vertical offset. A cursor at y = 1300 puts a popup 200 high at 1100. The more telling case is a popup 600 high with the cursor at y = 1290. Above the cursor its top would be 690, which is a valid desktop coordinate but outside this area, so it must rest against the bottom at 800. Code that compared the space above with 0 would answer 690.

In the search part, the present lines check the number that `Search` returns, but they look into the list only for the single hit "Antenna page". For "squelch" I now expect two rows, one titled "Antenna page" and one "Squelch page". I use `findItems` rather than row numbers, because the order of the hits is promised nowhere and a test should not fix it by accident. "repeater" must also leave the list empty, since rows from the search before it would offer pages that do not match.

I add the query "antenna only" as well. The second page holds "Only the squelch" and the first one holds "antenna" without "only", so each word is found somewhere but no page holds both, and the answer is 0. Further on, the test chooses a result and sees "13.htm". The page shown before that is "12.htm", so going back must return to it. That pins down that opening a result is a normal step in the history.

The message test begins with a missing page, given as "index.html" with "::/99%d.htm", and only the popup is tried with a help file that does not exist at all. `ShowHelpTopic` with "none.html" is a path of its own, without any page part. I expect `Failed`, exactly one box with "No help", the path and "(100%)", and the error icon. The boxes are cleared first, so that the count of one belongs to this call alone.

Escape needs a key event delivered to the popup. I send a `QKeyEvent` with `QCoreApplication::sendEvent` instead of using the Qt Test helpers, which would probably bring another library into the test target. After the event the popup must be hidden. Then page 13 is requested, and the popup must be visible again with "13.htm", so closing it does not end its use. I fetch `Popup()` anew after the second request, because whether the object is reused is not something this test should decide. I also leave out the position after reopening: it depends on how the window system treats a window that was shown before, and a freshly opened popup already covers placement. The title "Help" is checked beside the window flags, where the popup is already at hand.

Last, `PageOf` is public and static, and it turns a help path into a local file, yet the viewer's tests reach it only indirectly, through file names without folders. The new test compares canonical paths, so a page resolved against the wrong folder is noticed, while a temporary folder behind a symbolic link does no harm. Both a plain file and a page beside it are covered. I leave out a page beside a missing help file, because what the viewer should answer there still has to be settled.

@@ -6,8 +6,10 @@
 #include "ui/cuiHelpWindow.h"
 #include "ui/cuiHtmlHelp.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -25,16 +27,23 @@
 // A work area of 1000 x 700 pixels starting at (0, 0).
 const QRect area(0, 0, 1000, 700);
 
+// The overlay with the help viewer's texts and the given size of the popup.
+std::vector<std::string> overlayLines(const QSize& popupSize)
+{
+    return {"#GI_Sys_AppTitle", "Title",
+            "#GI_Sys_HtmlHelp_Popup_Width", std::to_string(popupSize.width()),
+            "#GI_Sys_HtmlHelp_Popup_Height", std::to_string(popupSize.height()),
+            "#GI_Sys_HtmlHelp_Popup_Title", "Help",
+            "#GI_Sys_HtmlHelp_Window_Title", "Help window",
+            "#GI_Sys_HtmlHelp_Window_Buttons", "Contents", "Back", "Forward", "Search",
+            "#GI_Sys_HtmlHelp_Error", "No help %s (100%)", "No page", "#End_Of_Ovl"};
+}
+
 class HelpViewerTest : public testing::Test {
 protected:
     HelpViewerTest()
     {
-        EXPECT_TRUE(
-            overlay.SetLines({"#GI_Sys_AppTitle", "Title", "#GI_Sys_HtmlHelp_Popup_Width", "300",
-                              "#GI_Sys_HtmlHelp_Popup_Height", "200", "#GI_Sys_HtmlHelp_Popup_Title", "Help",
-                              "#GI_Sys_HtmlHelp_Window_Title", "Help window",
-                              "#GI_Sys_HtmlHelp_Window_Buttons", "Contents", "Back", "Forward", "Search",
-                              "#GI_Sys_HtmlHelp_Error", "No help %s (100%)", "No page", "#End_Of_Ovl"}));
+        EXPECT_TRUE(overlay.SetLines(overlayLines({300, 200})));
         write("index.html", "<html><head><title>Contents</title></head><body>Start "
                             "<a href=\"12.htm\">antenna</a></body></html>");
         write(
@@ -74,6 +83,12 @@
         {"near the bottom: above the cursor", {500, 600}, size, {350, 400}},
         {"exactly fitting below", {500, 500}, size, {350, 500}},
         {"no room below nor above: against the bottom", {500, 650}, {300, 680}, {350, 20}},
+        {"one pixel off the left edge: still centred", {151, 100}, size, {1, 100}},
+        {"one pixel off the right edge: still centred", {849, 100}, size, {699, 100}},
+        {"one pixel too low to fit below: above the cursor", {500, 501}, size, {350, 301}},
+        {"exactly fitting above", {500, 600}, {300, 600}, {350, 0}},
+        {"near the bottom right corner: above, against the edge", {950, 600}, size, {700, 400}},
+        {"near the bottom left corner: above, against the edge", {100, 600}, size, {0, 400}},
     };
     for (const PlaceCase& c : cases) {
         const QRect placed = cuiHelpPopup::Place(c.cursor, c.size, area);
@@ -82,6 +97,14 @@
     }
     // A work area that does not start at 0 (a second monitor) is honoured the same way.
     EXPECT_EQ(cuiHelpPopup::Place({1050, 100}, size, QRect(1000, 0, 800, 600)).topLeft(), QPoint(1000, 100));
+    // A monitor to the left has negative x positions.
+    const QRect left(-800, 0, 800, 600);
+    EXPECT_EQ(cuiHelpPopup::Place({-750, 100}, size, left).topLeft(), QPoint(-800, 100));
+    EXPECT_EQ(cuiHelpPopup::Place({-50, 100}, size, left).topLeft(), QPoint(-300, 100));
+    // On a monitor below, the room above the cursor ends at that monitor's own top.
+    const QRect below(0, 700, 1000, 700);
+    EXPECT_EQ(cuiHelpPopup::Place({500, 1300}, size, below).topLeft(), QPoint(350, 1100));
+    EXPECT_EQ(cuiHelpPopup::Place({500, 1290}, {300, 600}, below).topLeft(), QPoint(350, 800));
 }
 
 TEST_F(HelpViewerTest, TheHelpWindowShowsPagesWithHistoryAndSearch)
@@ -105,13 +128,20 @@
 
     // The search lists the pages that hold every word, by title; choosing one shows it.
     EXPECT_EQ(window.Search("squelch"), 2);
+    EXPECT_EQ(window.Results().count(), 2);
+    EXPECT_EQ(window.Results().findItems("Antenna page", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(window.Results().findItems("Squelch page", Qt::MatchExactly).size(), 1);
     EXPECT_EQ(window.Search("SQUELCH antenna"), 1);
     EXPECT_EQ(window.Results().item(0)->text().toStdString(), "Antenna page");
+    EXPECT_EQ(window.Search("antenna only"), 0) << "no single page holds both words";
     EXPECT_EQ(window.Search("repeater"), 0);
+    EXPECT_EQ(window.Results().count(), 0);
     EXPECT_EQ(window.Search("  "), 0);
     window.Search("only");
     window.Results().setCurrentRow(0);
     EXPECT_EQ(shown(window.Browser()), "13.htm");
+    window.Browser().backward();
+    EXPECT_EQ(shown(window.Browser()), "12.htm") << "a chosen result joins the history";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -127,6 +157,13 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "Title");
     EXPECT_EQ(boxes.Boxes()[0].icon, cmcMbIcon::Error);
     EXPECT_EQ(help.HelpWindow(), nullptr) << "no window opens for a missing page";
+
+    // The help window without the help file at all: the same message naming the file.
+    boxes.ClearBoxes();
+    EXPECT_EQ(help.ShowHelpTopic(file("none.html")), cuiHtmlHelp::Failed);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "No help " + file("none.html") + " (100%)");
+    EXPECT_EQ(boxes.Boxes()[0].icon, cmcMbIcon::Error);
 
     // The popup on a page the help file lacks: the second message, exclamation icon.
     boxes.ClearBoxes();
@@ -153,5 +190,46 @@
     EXPECT_EQ(popup.frameGeometry().topLeft(), QPoint(350, 400)) << "above the cursor near the bottom";
     EXPECT_EQ(popup.size(), QSize(300, 200)) << "the overlay's size";
     EXPECT_FALSE(popup.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(popup.windowTitle().toStdString(), "Help");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST_F(HelpViewerTest, ThePopupTakesItsSizeFromTheOverlay)
+{
+    cmcGTex larger;
+    ASSERT_TRUE(larger.SetLines(overlayLines({400, 250})));
+    cuiHtmlHelp help(larger);
+    EXPECT_EQ(help.ShowHelpPopup(file("index.html"), 12, {500, 600}, area), cuiHtmlHelp::Shown);
+    ASSERT_NE(help.Popup(), nullptr);
+    EXPECT_EQ(help.Popup()->size(), QSize(400, 250));
+    EXPECT_EQ(help.Popup()->frameGeometry().topLeft(), QPoint(300, 350)) << "placed by that size";
+}
+
+TEST_F(HelpViewerTest, EscapeClosesThePopupUntilTheNextTopic)
+{
+    cuiHtmlHelp help(overlay);
+    EXPECT_EQ(help.ShowHelpPopup(file("index.html"), 12, {500, 100}, area), cuiHtmlHelp::Shown);
+    ASSERT_NE(help.Popup(), nullptr);
+    EXPECT_TRUE(help.Popup()->isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(help.Popup(), &escape);
+    EXPECT_FALSE(help.Popup()->isVisible());
+
+    // The next topic opens the popup again, on its own page.
+    EXPECT_EQ(help.ShowHelpPopup(file("index.html"), 13, {500, 100}, area), cuiHtmlHelp::Shown);
+    ASSERT_NE(help.Popup(), nullptr);
+    EXPECT_TRUE(help.Popup()->isVisible());
+    EXPECT_EQ(shown(help.Popup()->Browser()), "13.htm");
+}
+
+TEST_F(HelpViewerTest, AHelpPathNamesTheFileOrThePageBesideIt)
+{
+    // Canonical paths, as the temporary folder may stand behind a symbolic link.
+    const auto canonical = [](const QString& path) {
+        return QFileInfo(path).canonicalFilePath().toStdString();
+    };
+    EXPECT_EQ(canonical(cuiHtmlHelp::PageOf(file("index.html")).toLocalFile()),
+              canonical(dir.filePath("index.html")));
+    EXPECT_EQ(canonical(cuiHtmlHelp::PageOf(file("index.html") + "::/12.htm").toLocalFile()),
+              canonical(dir.filePath("12.htm")));
+}
